BytesMember returns an empty string for a member whose name is not UTF-8 once the object has been through DumpJson and parsed again, although the value is there. Asking by the original bytes of the name should find it, so that such values are not lost.

DumpJson sends a value through Clean when a key or string is not UTF-8, and Clean escapes the text. A member name made of the bytes 63 E9 therefore becomes the five characters c\xe9 in the output. BytesMember looks for the name exactly as the caller gives it. After a round trip the bytes 63 E9 match no member, and the final return gives "", which a caller cannot tell from a member that was never there.

I want the lookup to try the escaped name when the given one is absent. Utf8Text already produces that spelling, so calling BytesMember again with Utf8Text(key) reuses the same rule and also covers the hex sibling of the escaped name. Decoding every member name in the object and comparing bytes would need an unescaper, and this code deliberately has none. Escaping the key at the start would be shorter, but it would miss an object built in memory that still holds the raw name.

The given name therefore keeps priority: if it is present, its string is returned, or "" when it is not a string. The second lookup runs only when IsUtf8(key) is false. Utf8Text returns valid UTF-8, so the call cannot recurse more than once. One ambiguity remains: a member whose real name is the text c\xe9 looks the same as an escaped one, so asking for 63 E9 finds it too. I accept that, because the two names are identical in the written JSON.

Take parsed JSON whose member c\xe9 holds "x". Asking for the bytes 63 E9 gives "" now and will give "x". If c\xe9_hex holds "63e9" beside it, the answer becomes the bytes 63 E9. A missing UTF-8 name such as "missing" still gives "". A test should pin down the round trip with a plain value and with a non-UTF-8 value, plus an in-memory object that has the raw name.

@@ -3,7 +3,8 @@
  * decides what counts as valid, and IsUtf8, Utf8Text and the two tree walks rest on it. DumpJson
  * first walks the value with AllUtf8 and copies it through Clean only when a key or string fails,
  * so ordinary JSON is dumped without a copy. Clean escapes the text and stores the hex sibling;
- * BytesMember reads that sibling back. The \xNN escapes themselves are not decoded here.
+ * BytesMember reads that sibling back, and looks for a member whose name is not UTF-8 under the
+ * escaped name as well. The \xNN escapes themselves are not decoded here.
  */
 #include "update/json_text.hpp"
 
@@ -207,7 +208,16 @@
         }
     }
     const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+    if (it != object.end()) {
+        return it->is_string() ? it->get<std::string>() : "";
+    }
+    if (IsUtf8(key)) {
+        return "";
+    }
+    // Clean escapes names too: JSON read back holds the text "c\xe9" where the caller asks for the
+    // bytes 63 E9. The name as given goes first, for an object that was never written out. The
+    // escaped name is UTF-8, so this goes one level deep at most.
+    return BytesMember(object, Utf8Text(key));
 }
 
 } // namespace vtx
